The arrow moves of the hue and saturation grid always go one cell at a time, even with Shift held. At the finer zoom levels a cell is only a few degrees or units wide, so crossing the range by keyboard takes a great many key presses.

Holding Shift during a move in any of the four directions should cover five cells. It should end where five single moves would end, including the scrolling at the grid's edge and the stop at the end of the range. Listeners should get one colour change for the whole move. Moves without Shift stay as they are.

Each of the four moves advances exactly one cell per call. `moveRight`, for example, returns early if the widget is disabled or the selected hue is already 359. Otherwise it either raises the column offset by one or, in the last column, shifts the centre by one `m_hueStep`, and then it calls `selectionMoved`. Nothing in these functions looks at the keyboard modifiers, so Shift with an arrow key does the same as the arrow key alone.

That is right for fine adjustment, but slow for distance. The steps shrink as the zoom level rises. With a hue step of 2, going from hue 0 to 359 takes 180 moves. The user can lower the zoom level first, but that changes the whole view just to travel through it. A larger stride on Shift is a common convention for arrow keys, and Shift is free here as far as the moves are concerned.

The first question is where to read the modifier. The slots take no argument, and they override pure virtual functions of the base class, so a cell count parameter would reach into every other zoom grid. The key event itself is handled in the base class, which dispatches on the key alone and therefore calls the same slot whether Shift is down or not. Reading `QApplication::keyboardModifiers()` inside the move keeps the feature local. `QApplication` is already in use here for the drag distance.

I prefer `keyboardModifiers()` to `queryKeyboardModifiers()`. The former reports the state that belongs to the event being handled, while the latter asks the window system for the state at this instant. If the user lets go of Shift quickly, the queried state may already have changed. The event's own state is also what a simulated key press in a test can control, whereas the physical keyboard is not.

The second question is how to travel five cells. The obvious shortcut is to add five to the offset, or to multiply the step by five. That goes wrong in two places. A move that begins inside the grid and ends beyond its edge has to be split between the offset and the centre. A move near the end of the range could also carry the selection past the first cell that reaches the end, onto cells that cannot be picked. Both cases are already handled correctly by the one-cell logic, so I repeat that logic up to five times.

For the repetition to stop in the right place, the selected colour has to be current after every cell, because the end-of-range test reads `m_selectedColor`. During a move, at present only `selectionMoved` refreshes it, and that function also emits `colorChanged`. Calling it for each cell would send five signals for one key press, and a page that follows the colour would probably do its work five times. So the loop assigns `m_selectedColor` from `getColorInGrid` itself, and `selectionMoved` runs once at the end. It computes the same colour again, which costs one small conversion and leaves the function usable as it stands.

Take hue 100 in the centre cell, a hue step of 13 and four columns on either side. Today Shift with the right arrow selects column 1 with hue 113 and emits once. With the loop, the first four cells take the selection to column 4 and hue 152. The fifth finds the selection in the last column, so it moves the centre to 113 and the selection stays in column 4, now with hue 165. That is 100 plus five times 13, and `colorChanged` is emitted once with that final colour.

The end of the range is the other case worth working through. Take saturation 240 in the centre cell, a saturation step of 9 and at least two rows above the centre. Today one move up gives 249 whether or not Shift is held. With Shift, the first cell gives 249 and the second would be 258, which is clamped to 255. The loop condition then fails, so the selection stops two rows up rather than five. A further move up returns at the existing check and emits nothing, just as it does now at 255.

That existing check at the top of each move stays, and it matters for the loop. It guarantees that the loop body runs at least once before `selectionMoved` is reached, so there is no signal without a change of cell or centre. The loop conditions are the exact opposites of those checks: below 255 and above 0 for the saturation, above 0 and below 359 for the hue. Without Shift the count is 1, so the body runs once and does what the present lines do, with the same offsets, centre and single signal.

One consequence is that the modifier applies to the move and not only to the key press. If some code calls `moveUp` while the user happens to hold Shift, that call also covers five cells. I accept this, because any other trigger for the slot, such as a button, would reasonably follow the same convention. The comment on the slots in the header speaks of one cell, which remains true for a plain move, but it should mention Shift the next time that header is touched.

Five is a judgement. It is large enough to matter, since the 180 moves at a step of 2 become 36, yet small enough that the user can still follow the selection. It belongs in a named constant beside the other limits. The comment at the top of the file and the one in `selectionMoved` both describe how moves and signals relate, so both should say that a longer move still emits once.

The tests should pin the equivalence rather than only isolated numbers. From the same starting colour, one Shift move and five plain moves must give the same selected colour, centre and offsets, with one signal in the first case and five in the second when the range allows all five. This needs checking in each direction, once within the grid and once across its edge. A further case near 255 or 359 should show that the move stops at the first cell that reaches the end, and another that a disabled widget still ignores the move.

@@ -3,8 +3,9 @@
  * click or by move, or drag its colour away. The state is the centre colour, the two steps, and
  * the selected cell as an offset from the centre; getColorInGrid derives a cell's colour from the
  * centre and the steps. Clicks change only the offset, while a move at the grid's edge shifts the
- * centre instead. After either, the selected colour is computed again and emitted, whereas setting
- * the centre or the zoom level emits nothing.
+ * centre instead. With Shift held a move covers several cells, one after the other. After a click or
+ * a move, however long, the selected colour is computed again and emitted once, whereas setting the
+ * centre or the zoom level emits nothing.
  */
 #include "zqcolorpicker/hsbspectrumzoomwidget.h"
 
@@ -23,6 +24,8 @@
 constexpr int kMaxSaturation = 255;
 constexpr int kMinZoomLevel = 1;
 constexpr int kMaxZoomLevel = 9;
+// Cells covered by one move while Shift is held.
+constexpr int kShiftMoveCells = 5;
 
 // (hue degrees, saturation units) between neighbouring cells, level 1 first.
 constexpr int m_zoomLevels[kMaxZoomLevel][2] = {
@@ -52,6 +55,15 @@
     if (v == max)
         return a - step < max;
     return a + step > 0;
+}
+
+// How many cells the current move covers at most; the end of the range may stop it earlier.
+int cellsPerMove()
+{
+    // The moves take no argument, so the modifier is read here. This is the state that came with
+    // the event being handled, not the state of the keys at this instant.
+    const bool shiftHeld = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shiftHeld ? kShiftMoveCells : 1;
 }
 } // namespace
 
@@ -242,7 +254,8 @@
 void HsbSpectrumZoomWidget::selectionMoved()
 {
     // Reads the offsets and the centre afresh, so a move must change one of them before it calls
-    // this.
+    // this. A move of several cells calls it once, after the last cell, so that listeners get only
+    // the final colour.
     m_selectedColor = getColorInGrid(getSelectedSquareXOffset(), getSelectedSquareYOffset());
     update();
     emit colorChanged(m_selectedColor);
@@ -254,12 +267,16 @@
     // 255, and the move after that stops here.
     if (!isEnabled() || m_selectedColor.saturation8() > kMaxSaturation - 1)
         return;
-    // Inside the grid the selection steps one cell; in the top row the centre shifts by one step
-    // instead and the selection keeps its cell.
-    if (getSelectedSquareYOffset() > -maxGridYOffset())
-        setSelectedSquareYOffset(getSelectedSquareYOffset() - 1);
-    else
-        setCentre(m_centerColor.hue8(), saturationClamped(m_centerColor.saturation8() + m_saturationStep));
+    for (int cells = cellsPerMove(); cells > 0 && m_selectedColor.saturation8() < kMaxSaturation; --cells) {
+        // Inside the grid the selection steps one cell; in the top row the centre shifts by one
+        // step instead and the selection keeps its cell.
+        if (getSelectedSquareYOffset() > -maxGridYOffset())
+            setSelectedSquareYOffset(getSelectedSquareYOffset() - 1);
+        else
+            setCentre(m_centerColor.hue8(), saturationClamped(m_centerColor.saturation8() + m_saturationStep));
+        // The colour follows every cell, so that a longer move stops at the first one to reach 255.
+        m_selectedColor = getColorInGrid(getSelectedSquareXOffset(), getSelectedSquareYOffset());
+    }
     selectionMoved();
 }
 
@@ -267,10 +284,13 @@
 {
     if (!isEnabled() || m_selectedColor.saturation8() <= 0)
         return;
-    if (getSelectedSquareYOffset() < maxGridYOffset())
-        setSelectedSquareYOffset(getSelectedSquareYOffset() + 1);
-    else
-        setCentre(m_centerColor.hue8(), saturationClamped(m_centerColor.saturation8() - m_saturationStep));
+    for (int cells = cellsPerMove(); cells > 0 && m_selectedColor.saturation8() > 0; --cells) {
+        if (getSelectedSquareYOffset() < maxGridYOffset())
+            setSelectedSquareYOffset(getSelectedSquareYOffset() + 1);
+        else
+            setCentre(m_centerColor.hue8(), saturationClamped(m_centerColor.saturation8() - m_saturationStep));
+        m_selectedColor = getColorInGrid(getSelectedSquareXOffset(), getSelectedSquareYOffset());
+    }
     selectionMoved();
 }
 
@@ -279,10 +299,13 @@
     // A hue of -1 stops here as 0 does; the hue does not wrap round to 359.
     if (!isEnabled() || m_selectedColor.hue8() <= 0)
         return;
-    if (getSelectedSquareXOffset() > -maxGridXOffset())
-        setSelectedSquareXOffset(getSelectedSquareXOffset() - 1);
-    else
-        setCentre(hueClamped(m_centerColor.hue8() - m_hueStep), m_centerColor.saturation8());
+    for (int cells = cellsPerMove(); cells > 0 && m_selectedColor.hue8() > 0; --cells) {
+        if (getSelectedSquareXOffset() > -maxGridXOffset())
+            setSelectedSquareXOffset(getSelectedSquareXOffset() - 1);
+        else
+            setCentre(hueClamped(m_centerColor.hue8() - m_hueStep), m_centerColor.saturation8());
+        m_selectedColor = getColorInGrid(getSelectedSquareXOffset(), getSelectedSquareYOffset());
+    }
     selectionMoved();
 }
 
@@ -290,10 +313,13 @@
 {
     if (!isEnabled() || m_selectedColor.hue8() > kMaxHue - 1)
         return;
-    if (getSelectedSquareXOffset() < maxGridXOffset())
-        setSelectedSquareXOffset(getSelectedSquareXOffset() + 1);
-    else
-        setCentre(hueClamped(m_centerColor.hue8() + m_hueStep), m_centerColor.saturation8());
+    for (int cells = cellsPerMove(); cells > 0 && m_selectedColor.hue8() < kMaxHue; --cells) {
+        if (getSelectedSquareXOffset() < maxGridXOffset())
+            setSelectedSquareXOffset(getSelectedSquareXOffset() + 1);
+        else
+            setCentre(hueClamped(m_centerColor.hue8() + m_hueStep), m_centerColor.saturation8());
+        m_selectedColor = getColorInGrid(getSelectedSquareXOffset(), getSelectedSquareYOffset());
+    }
     selectionMoved();
 }
 
